The shadow tuning page's test checks each item's label, kind, range and step, but not which variable the item edits or its start value. A slider tied to the wrong field of the published ShadowRenderer, or to a copy, would pass. The test should confirm that each of the page's fourteen items edits its own field of the published renderer and starts at that field's value.

In the shadow page test, the rows handed to Expect carry a label, a kind, a minimum, a maximum and a step. They have no column for the address behind an item or for its start value, and the test moves straight from those rows to displaying the page and reading the printed statistics. A tuning page is only useful if its sliders change the values that the renderer reads, and that is the property left unchecked here. It is easy to get wrong on this page, because the world and cockpit settings come in near-identical pairs and Shadow has a settings member with similar values of its own.

Suppose the "Cockpit Min sun angle" item pointed at shadow.minSunAngle instead of shadow.cockpitMinSunAngle. Its label, its range of 0 to 90 and its step of 1 would be unchanged, so the present rows would accept it. Both fields default to 10, so comparing start values would not expose the mistake either; only the address does. With the new check, the item's target is compared with &shadow.cockpitMinSunAngle and the test fails with the item's label in the message. The opposite case is a correct address with a wrong start value: "Shadow plane alpha" must start at 0.5, and an item that recorded 0 would return the slider to 0 on a reset. That is why I check both properties.

I considered adding the two columns to the existing rows, but most pages' tables have no use for them, and a row that leaves them out would need a rule for what an empty column means. A separate fixture helper, ExpectBound, leaves Expect and its tables alone. It takes one small record per item, in menu order, so it can serve another page later. Bare EXPECT_EQ lines by index would also work, but fourteen pairs of them would be long and hard to compare with the page.

The helper first asserts that the two lists have the same size, because its loop indexes both with the same i. That assertion returns from the helper only, so the statistics checks still run afterwards. Exact comparison of the start values is safe, since 0, 0.5, 1, 3, 10 and 100 are all exactly representable as floats. The boolean item is recorded as a float, so an enabled shadow appears as 1.

The expected start values are the defaults of ShadowRenderer, which the test leaves untouched. Anyone who retunes those defaults will have to update this list as well, and I accept that in exchange for values that can be read in place. The order of the addresses follows the order of the page's labels. I expect the page to bind these fields directly, since the renderer structures exist to hold the variables that the tuning pages bind. The test pins that down without any change to the page.

@@ -135,6 +135,22 @@
                 EXPECT_FLOAT_EQ(items[i].max, want[i].max);
                 EXPECT_FLOAT_EQ(items[i].step, want[i].step);
             }
+        }
+    }
+
+    // Where an item's value lives, and the value it had when the page was built.
+    struct Bound {
+        const void* target;
+        float start;
+    };
+
+    // Checks the two columns that Expect leaves out, with one row for each item in menu order. The
+    // size check keeps the loop inside both lists; it returns from this function only.
+    static void ExpectBound(const std::vector<Item>& items, const std::vector<Bound>& bound) {
+        ASSERT_EQ(items.size(), bound.size());
+        for (size_t i = 0; i < bound.size(); ++i) {
+            EXPECT_EQ(items[i].target, bound[i].target) << items[i].label;
+            EXPECT_EQ(items[i].start, bound[i].start) << items[i].label;
         }
     }
 
@@ -347,6 +363,22 @@
                    {"Cockpit Frustum Scale", kFloat, 0.1f, 2, 0.1f},
                    {"Cockpit Min sun angle", kFloat, 0, 90, 1},
                    {"Shadow plane alpha", kFloat, 0, 1, 0.0001f}});
+    // The items edit the published renderer's own fields, not the manager's settings. Several world
+    // and cockpit fields share a default, so only the address tells such a pair apart.
+    ExpectBound(items, {{&shadow.enabled, 1.0f},
+                        {&shadow.groundOffset, 0.0f},
+                        {&shadow.intensity, 0.5f},
+                        {&shadow.frontPlane, 0.0f},
+                        {&shadow.backPlane, 100.0f},
+                        {&shadow.frustumScale, 1.0f},
+                        {&shadow.minSunAngle, 10.0f},
+                        {&shadow.cockpitIntensity, 0.5f},
+                        {&shadow.cockpitZBias, 0.0f},
+                        {&shadow.cockpitFrontPlane, 0.0f},
+                        {&shadow.cockpitBackPlane, 3.0f},
+                        {&shadow.cockpitFrustumScale, 1.0f},
+                        {&shadow.cockpitMinSunAngle, 10.0f},
+                        {&shadow.planeAlpha, 0.5f}});
     qvDebugDisplayMenuPage(handle, *Page(kRenderTuningMenu, "Shadow Var Table"));
     ASSERT_EQ(DebugTextLines().size(), 7u);
     // The title stands at x 10 and the rest at 20. Lines are 20 apart, except for the gap from 140
